The frame demo can only ever describe the small hello.txt it writes itself. Anything given on the command line is ignored, so nobody can see how a folder, a symbolic link or a file of their own travels as an entry, nor watch several messages cross one link.

Let the demo take paths as arguments and send one stat entry per path, in the order given, comparing each with what was sent. It should succeed only if all of them match, and stop before listening if a path cannot be read. Without arguments it should behave as it does today.

At present main() never looks at its arguments. It creates a QTemporaryDir, writes "Hello, workers!\n" into hello.txt, calls lstat() on that file and builds a single UDSEntry called sent. One payload is packed from it, one worker.send() puts it on the link, and the handler compares what arrives with sent. The whole program is shaped around one file and one frame, so neither the choice of file nor the number of messages can vary.

That makes the demo weaker than it needs to be. A run with /etc as its argument still prints a name of hello.txt and a size of 16, because the argument plays no part. The more interesting entries are those of folders, links and files with unusual modes, and a channel that carries only one message says little about a sequence of them. Taking paths from the command line addresses both points, and it leaves the run without arguments as the simple introduction it is now.

I read the paths with app.arguments().mid(1), which drops the program name. If the list is empty, the demo writes hello.txt exactly as before and appends its path, so everything after that point works on a list and needs no second branch for the default case. The QTemporaryDir object has to stay in main() itself rather than inside that branch, because its destructor removes the folder and lstat() still has to find the file afterwards. When paths are given, the folder simply stays empty.

The entries are all built before the server is created. This keeps the present order of failures: a path that lstat() rejects prints the same "cannot stat" text with that path and returns 1, and no socket has been opened by then. The alternative is to skip bad paths and carry on, but then the exit status would have to mean something vaguer than "every entry came back equal". I prefer to stop at the first bad path.

The entry's name needs some thought, because today it is the literal hello.txt. UDS_NAME is a file name, so QFileInfo(path).fileName() is the natural source, and for the default file it yields hello.txt again. It yields an empty string for "/" and for a path with a trailing slash such as "/tmp/". An entry without a name would be a poor thing to show, so in those cases I fall back to the path as it was typed.

The obvious way to send several entries is a loop that calls worker.send() for each of them before app.exec(). I reject that because both ends live in one thread. The endpoint's send blocks until the operating system has the frame, and the application side reads nothing until the event loop runs. With enough paths the socket's buffer would fill, the send would wait for a reader that cannot run, and even the time limit could not fire, since it too depends on the event loop.

So only one frame is under way at a time. An index named current says which entry that is, and a lambda sendCurrent packs entries.at(current), sends it and prints the line about the payload size and the header. It is called once before the event loop starts, which preserves today's situation where the worker writes before the application has taken the link. After an equal comparison the handler advances current and calls sendCurrent again. The handler already takes one message per readyRead(), and with one frame in flight that remains sufficient, so the reading needs no loop.

With two paths, /etc and /tmp, the run goes like this. current is 0, the entry for etc is sent, received and compared with entries.at(0). Since 0 + 1 is less than 2, current becomes 1 and the entry for tmp goes out. When that one compares equal, 1 + 1 is not less than 2, so status becomes 0 and the loop ends. Under the present code the same command line produces one frame about hello.txt and never describes either folder.

Without arguments, entries holds one element. The first comparison finds that 0 + 1 is not less than 1 and falls straight through to the existing assignment of status and app.exit(status). The printed lines, their order and the exit code are therefore those of today. A mismatch at any position also takes that path: same is false, the DIFFERS line is printed, status stays 1 and the remaining entries are not sent.

The time limit has to change along with this. QTimer::singleShot(10000, ...) measures from just before the event loop starts, and its message says that no frame arrived within 10 s. With a long list that could become untrue, because the timer might fire while frames are arriving steadily. I replace it with a QTimer object that main() owns. The handler restarts it whenever it sends another entry, so the limit applies to the wait for each frame and the message keeps its meaning. It also still ends the demo if a later send fails, because then no further frame arrives.

Since the handler has to reach that timer, it must be declared before the connections are made, next to status. Calling start(10000) stores the interval, so the plain start() in the handler reuses it, and setSingleShot(true) keeps the behaviour of firing once. Starting it just before its signal is connected is harmless, because a timer cannot fire until app.exec() runs. The lambdas capture these locals by reference, which is safe for the same reason as today: main() stays inside app.exec() while they run.

Some comments become wrong and need to follow. The description at the top speaks of one framed message and a file's entry. The remark on status says that an equal entry is enough to set it to 0, whereas now the last entry has to come back equal too. The remark on the time limit talks about a message having been handled, which is no longer the point at which status is settled. For includes, QFileInfo is new, and I add QStringList because main() now names that type. UDSEntryList already comes with udsentry.h.

A test should pin down the run without arguments first: exit code 0, with a name of hello.txt and a size of 16. Next, two existing paths should give two "worker sends" lines, names in the order of the arguments and exit code 0. A missing path placed after a good one should give exit code 1, a "cannot stat" line naming it, and no line saying that the application listens. Finally, "/" should show "/" as its name, and a symbolic link should show its own size rather than its target's, since lstat() does not follow it.

@@ -1,6 +1,7 @@
 // Shows the lowest layer at work: an application-side listening end and a
-// worker-side channel exchange one framed message over a real local
-// socket, and a file's entry travels in it and is read back.
+// worker-side channel exchange framed messages over a real local socket.
+// The entry of each file named on the command line, or of a small example
+// file when none is named, travels in a message of its own and is read back.
 
 #include "commands.h"
 #include "connection_p.h"
@@ -11,6 +12,8 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
@@ -55,24 +58,35 @@
     QCoreApplication app(argc, argv);
     app.setApplicationName(QStringLiteral("vesk-framedemo"));
 
+    QStringList paths = app.arguments().mid(1);
+    // Holds the example file until main() ends; it stays empty when files are named.
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("hello.txt"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write("Hello, workers!\n") < 0) {
-        out() << "cannot write " << path << Qt::endl;
-        return 1;
+    if (paths.isEmpty()) {
+        const QString path = dir.filePath(QStringLiteral("hello.txt"));
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write("Hello, workers!\n") < 0) {
+            out() << "cannot write " << path << Qt::endl;
+            return 1;
+        }
+        // Closing flushes the buffered text; lstat() below could otherwise report a size smaller
+        // than the 16 bytes written.
+        file.close();
+        paths.append(path);
     }
-    // Closing flushes the buffered text; lstat() below could otherwise report a size smaller than
-    // the 16 bytes written.
-    file.close();
 
-    struct stat buff;
-    if (::lstat(QFile::encodeName(path).constData(), &buff) != 0) {
-        out() << "cannot stat " << path << Qt::endl;
-        return 1;
+    // All entries are made before the server listens, so a path that cannot be read ends the
+    // program before anything is sent.
+    Vesk::UDSEntryList entries;
+    for (const QString &path : paths) {
+        struct stat buff;
+        if (::lstat(QFile::encodeName(path).constData(), &buff) != 0) {
+            out() << "cannot stat " << path << Qt::endl;
+            return 1;
+        }
+        // "/" and paths that end in a slash have no file name; they go by the path as given.
+        const QString name = QFileInfo(path).fileName();
+        entries.append(Vesk::UDSEntry(buff, name.isEmpty() ? path : name));
     }
-    const Vesk::UDSEntry sent(buff, QStringLiteral("hello.txt"));
-    const QByteArray payload = Vesk::WorkerProtocol::packEntry(sent);
 
     Vesk::ConnectionServer server;
     server.listenForRemote();
@@ -84,16 +98,27 @@
     }
     out() << "application listens on " << server.address().toString() << Qt::endl;
 
-    // The worker end connects and queues its reply before the link is up.
+    // The worker end connects and sends its first entry before the application has taken the link.
     Vesk::Connection worker;
     worker.connectToRemote(server.address());
-    worker.send(Vesk::MSG_STAT_ENTRY, payload);
-    out() << "worker sends MSG_STAT_ENTRY (" << Vesk::MSG_STAT_ENTRY << ") with " << payload.size() << " payload bytes; header \""
-          << printable(frameHeader(payload.size(), Vesk::MSG_STAT_ENTRY)) << "\"" << Qt::endl;
 
-    // Failure is the starting value, and only an equal entry changes it to 0. The handlers capture
-    // this and other locals by reference, which works because main() stays inside app.exec() while
-    // they run.
+    // The entry under way. The next one is sent only when this one has been read back: both ends
+    // share one thread, so a send that blocked on a full socket would keep the application from
+    // ever emptying it.
+    int current = 0;
+    const auto sendCurrent = [&] {
+        const QByteArray payload = Vesk::WorkerProtocol::packEntry(entries.at(current));
+        worker.send(Vesk::MSG_STAT_ENTRY, payload);
+        out() << "worker sends MSG_STAT_ENTRY (" << Vesk::MSG_STAT_ENTRY << ") with " << payload.size() << " payload bytes; header \""
+              << printable(frameHeader(payload.size(), Vesk::MSG_STAT_ENTRY)) << "\"" << Qt::endl;
+    };
+    sendCurrent();
+
+    // Limits the wait for each frame; set up below, started anew by the handler.
+    QTimer timeout;
+    // Failure is the starting value, and it changes to 0 only when the last entry, like all before
+    // it, has come back equal. The handlers capture this and other locals by reference, which works
+    // because main() stays inside app.exec() while they run.
     int status = 1;
     Vesk::Connection *application = nullptr;
     QObject::connect(&server, &Vesk::ConnectionServer::newConnection, &app, [&] {
@@ -126,16 +151,25 @@
                   << QDateTime::fromSecsSinceEpoch(received.numberValue(Vesk::UDSEntry::UDS_MODIFICATION_TIME)).toString(Qt::ISODate)
                   << Qt::endl;
             // Compares the whole entries, not just the four fields printed above.
-            const bool same = received == sent;
+            const bool same = received == entries.at(current);
             out() << (same ? "the entry read back equals the entry sent" : "the entry read back DIFFERS from the entry sent") << Qt::endl;
+            if (same && current + 1 < entries.count()) {
+                ++current;
+                timeout.start();
+                sendCurrent();
+                return;
+            }
+            // Either the last entry came back or one differed, which ends the demo early.
             status = same ? 0 : 1;
             app.exit(status);
         });
     });
 
-    // Keeps the demo from waiting forever; status is still 1 if this fires before a message has
-    // been handled.
-    QTimer::singleShot(10000, &app, [&] {
+    // Keeps the demo from waiting forever for a frame; status is still 1 if this fires before the
+    // last entry has been compared.
+    timeout.setSingleShot(true);
+    timeout.start(10000);
+    QObject::connect(&timeout, &QTimer::timeout, &app, [&] {
         out() << "no frame arrived within 10 s" << Qt::endl;
         app.exit(1);
     });
